Reading an open line back depends on a single kernel request, TCGETS2. Where that request is refused but the older TCGETS is still answered, `readBack()` returns nothing, so the terminal cannot tell whether the driver took the requested settings, even though the device would report them.

When TCGETS2 fails, the line should be read through TCGETS instead, with the same meaning for data bits, stop bits, parity and flow control. If the older answer cannot state the output rate, the result must still be nothing rather than a guessed rate. Lines that answer TCGETS2 must read back as they do today.

`readBack()` turns the kernel's description of an open line into a `LineSettings`. It rejects a negative descriptor, issues one ioctl, `TCGETS2`, and returns `std::nullopt` if that call is anything but successful. Everything after that point, from the `CSIZE` switch to the `IXON | IXOFF` test, works on the `termios2` structure that the call filled.

The weakness is that one refused request is treated as an unreadable line. `TCGETS2` is the newer of two requests that describe the same terminal state. An old kernel, a compatibility layer or a sandbox that filters ioctls by number may well know only `TCGETS`. There the port can be perfectly usable, yet the caller learns nothing about it. The serial channel compares the requested settings with this result through `difference()`, so without a value there is nothing to compare, and a driver that silently ignored a setting goes unnoticed.

There is a good reason why `TCGETS2` is the first choice, and the comment above the includes states it: `termios2` reports the real output rate even for rates outside the B-constants. I therefore keep it as the preferred source and ask the older request only when it fails. Any line that answers `TCGETS2` takes the same path as now, with the rate still coming from `c_ospeed`.

The older `termios` structure carries the same `c_iflag` and `c_cflag` words, so data bits, stop bits, parity and flow control can be decoded by exactly the same tests. What I cannot rely on is a numeric speed field, because the common layout of the kernel's `termios` has none. There the rate is encoded in the `CBAUD` bits of `c_cflag` as one of the B-constants, and those constants are codes rather than numbers of bits per second. That calls for a table that pairs each code with its rate.

Some rates have no constant. When a line runs at such a rate, the `CBAUD` bits hold `BOTHER`, which only says that the speed is stored elsewhere, and the older structure has no place to state it. I leave `BOTHER` out of the table, so the lookup finds no row and `readBack()` returns nothing. Reporting 0 or the nearest named rate would be worse, because the comparison would then blame the driver for a rate mismatch that may not exist. An empty result already means that the line cannot be read, which is the truth in this case.

`B0` is different, because it is a definite answer: the line is hung up and has no speed. It gets a row with the rate 0, so a hung-up line still yields a value, and a comparison with any usual rate shows the problem. This is also why the lookup returns an optional instead of using 0 to signal failure: 0 is a legitimate result here.

Two examples show the effect on a system that refuses `TCGETS2` and answers `TCGETS`. Suppose the line runs at 115200 with `CS8` set and with `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all clear. The present code fails at its only ioctl and returns `std::nullopt`. With the fallback, the `CBAUD` bits equal `B115200`, so the result has a `baudrate` of 115200, 8 data bits, one stop bit, `Parity::paNone` and neither kind of flow control. Now suppose the same line runs at 256000, a rate the window offers but for which there is no constant. The present code returns nothing, and the new code also returns nothing, because `BOTHER` matches no row.

For the decoding, I want one function that receives the two flag words and the rate, and that both requests feed. Copying the parity and flow tests for the second structure would be the quickest route, but the order of the `PARENB` and `CMSPAR` tests matters, as the comment there explains, and two copies could drift apart. Another option is to copy the older answer into a `termios2` and fill in `c_ospeed` by hand. That works too, but it produces a partly filled structure that looks like a kernel answer and is not one. Passing plain values makes it obvious what the decoding depends on.

I also considered `tcgetattr()` and `cfgetospeed()` from the C library for the fallback. They would need `<termios.h>`, and the comment at the includes rules that header out next to the kernel's own definitions. The kernel header already included provides the older structure and the constants, and `<asm/ioctls.h>` provides the `TCGETS` request, so no new include is needed.

I do not inspect `errno` before falling back. Refusals can come back with different codes depending on who refuses, and a list of accepted codes would probably miss one. Trying again is harmless: `TCGETS` only reads, and a descriptor that is closed or is not a terminal fails the second request as well, so the result is still `std::nullopt`. The negative descriptor is still turned away before any ioctl. The only added cost is one more system call on a path that used to end in failure.

The signature of `readBack()` and its contract stay as they are, so callers need no change. What a caller can notice is that it now receives a value in some situations where it used to receive none. The table, the lookup and the decoding have internal linkage, since nothing outside needs them. The comment at the top of the file should mention the second source and its limit on rates, and the comment at the includes should say where the older structure comes from, because otherwise both would describe only half of the reading.

The loopback test already reads a real port back through `readBack()`. Where `TCGETS2` is answered, that run covers the shared decoding, which is the part where a slip could affect every user: a swapped `iflag` and `cflag`, for example, would compile without complaint, since both are `tcflag_t`.

The fallback itself is harder to pin down, because an ordinary kernel answers `TCGETS2` and never reaches it. A test would have to refuse that one request, for instance with a system call filter in a child process, and then check a pseudo-terminal at a named rate such as 9600 and at an unnamed one such as 256000. The first should give a value and the second should give none. Without such a filter it is still worth checking that a negative descriptor and a pipe both yield nothing, since the pipe exercises the failure of both requests.

@@ -3,12 +3,14 @@
  * so that the two can be compared field by field. asked() translates the request, readBack()
  * queries the device, and difference() words the first mismatch, which taken() reduces to yes or
  * no. Nothing is kept between calls and the line is never changed here, so readBack() has to
- * follow the configuring of the port.
+ * follow the configuring of the port. Where TCGETS2 is refused, the line is read through the older
+ * TCGETS, which can only tell the rates that have a B-constant.
  */
 #include "core/serial_line.h"
 
 // termios2 reports the real output rate also for rates outside the B-constants; it cannot be
-// mixed with <termios.h>, so this file reads the kernel's structures directly.
+// mixed with <termios.h>, so this file reads the kernel's structures directly. The older termios
+// and the B-constants, needed when TCGETS2 is refused, come from the same kernel header.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cstdlib>
@@ -33,14 +35,42 @@
     return line;
 }
 
-std::optional<LineSettings> readBack(int fd)
+namespace {
+
+// A rate as the CBAUD bits encode it, and in bits per second.
+struct NamedRate {
+    tcflag_t code;
+    qint32 baudrate;
+};
+
+// BOTHER has no row on purpose: it only says that the rate is none of these.
+constexpr NamedRate kNamedRates[] = {
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The output rate the control flags name, or nothing when it has no B-constant. A line that is
+// hung up (B0) does have a rate: 0.
+std::optional<qint32> namedRate(tcflag_t cflag)
 {
-    termios2 tio{};
-    if (fd < 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
-        return std::nullopt;
+    for (const NamedRate &rate : kNamedRates) {
+        if (rate.code == (cflag & CBAUD))
+            return rate.baudrate;
+    }
+    return std::nullopt;
+}
+
+// The flag words mean the same in termios2 and termios; only the rate is found differently.
+LineSettings fromFlags(tcflag_t iflag, tcflag_t cflag, qint32 baudrate)
+{
     LineSettings line;
-    line.baudrate = qint32(tio.c_ospeed);
-    switch (tio.c_cflag & CSIZE) {
+    line.baudrate = baudrate;
+    switch (cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
         break;
@@ -54,19 +84,41 @@
         line.dataBits = 8;
         break;
     }
-    line.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
-    const bool odd = (tio.c_cflag & PARODD) != 0;
+    line.twoStopBits = (cflag & CSTOPB) != 0;
+    const bool odd = (cflag & PARODD) != 0;
     // PARENB decides first, since the other parity bits mean nothing without it. With CMSPAR set,
     // PARODD picks mark over space instead of odd over even.
-    if (!(tio.c_cflag & PARENB))
+    if (!(cflag & PARENB))
         line.parity = Parity::paNone;
-    else if (tio.c_cflag & CMSPAR)
+    else if (cflag & CMSPAR)
         line.parity = odd ? Parity::paMark : Parity::paSpace;
     else
         line.parity = odd ? Parity::paOdd : Parity::paEven;
-    line.hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
-    line.softwareFlow = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    line.hardwareFlow = (cflag & CRTSCTS) != 0;
+    line.softwareFlow = (iflag & (IXON | IXOFF)) != 0;
     return line;
+}
+
+} // namespace
+
+std::optional<LineSettings> readBack(int fd)
+{
+    if (fd < 0)
+        return std::nullopt;
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0)
+        return fromFlags(tio.c_iflag, tio.c_cflag, qint32(tio.c_ospeed));
+    // Whatever the reason for the refusal, asking again is harmless: a descriptor that is no
+    // terminal fails here as well.
+    termios older{};
+    if (::ioctl(fd, TCGETS, &older) != 0)
+        return std::nullopt;
+    // Without a known rate there is no honest answer; a made-up one would look like a driver that
+    // swapped the rate.
+    const std::optional<qint32> rate = namedRate(older.c_cflag);
+    if (!rate)
+        return std::nullopt;
+    return fromFlags(older.c_iflag, older.c_cflag, *rate);
 }
 
 namespace {
